A window hidden to the tray returns to the exact position and size it had when it was hidden. If the monitor it was on has been unplugged or rearranged meanwhile, that position can lie outside the remaining monitors, and the window is asked to open where the user cannot see it. Such a window should come back fully within a connected monitor. A window whose saved place still overlaps a monitor should return exactly as before.

When `hidden_at` is set and the widget is not visible, `show_in_place` passes the saved position straight to `gtk_window_move` and the saved size to `gtk_window_resize`. Nothing compares those values with the monitors connected at that moment. The tray code shows the window through the native `show()`, possibly hours after the hide, so a laptop may well have been undocked in between. Some window managers probably pull a stray window back, but I don't want to depend on that.

The check belongs at show time, because the monitor layout at hide time says nothing about the layout when the window returns. I also considered dropping the saved place when it is off screen and letting the window manager choose. That would lose the size as well, and the size is usually still good. So a helper, `reachable_place`, takes the saved place and returns one that can be used now. `hidden_at` itself stays untouched.

The helper first tests the saved rectangle against the work area of each monitor, and any overlap returns the place unchanged. This matters because users do park windows partly over an edge, and a plain clamp on each show would shift those windows. Only a place that overlaps no work area is corrected. For that case I ask GDK for the monitor at the middle of the saved rectangle, which gives a nearby monitor when the point is on none. I then limit the size to that monitor's work area and clamp the position. Limiting the size first also keeps the upper bound of each `std::clamp` from falling below the lower one. If GDK has no monitor to offer, the saved place is used as it stands.

Take a window saved at x 2100, y 200, with size 900 by 600, and one remaining monitor whose work area is 1920 by 1080 at the origin. The present lines move it to 2100, 200, entirely past the right edge. With the helper it goes to 1020, 200 at the same size. A window saved at 1800, 200 with that size still overlaps the monitor by 120 pixels, so it returns to 1800, 200 both before and after. A window saved at 2000, 0 with size 2400 by 1300 comes back at 0, 0 with size 1920 by 1080.

`gtk_window_get_size` does not count a window manager's own decorations, so a window shrunk to the full work area may run slightly past the bottom or right edge by the thickness of its frame. Its top left corner, and with it the title bar, stays reachable, so I accept that. A test should pin down the unchanged return of a partly overlapping place, the shift of a fully stray one, and the shrinking of one larger than the work area. Those cases need a display whose monitor size is known, such as a virtual X server.

@@ -66,6 +66,29 @@
  private:
   ToplevelWindow& w_;
 };
+
+// The saved place as it can be used now: the monitor it was on may have gone while the window was
+// hidden. A place that still overlaps some monitor comes back unchanged, even when part of it
+// hangs over an edge.
+ToplevelWindow::Place reachable_place(GtkWidget* widget, ToplevelWindow::Place p) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  const GdkRectangle saved{p.x, p.y, p.width, p.height};
+  GdkRectangle area{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&saved, &area, nullptr)) return p;
+  }
+  // For a point on no monitor GDK answers with one close to it.
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, p.x + p.width / 2, p.y + p.height / 2);
+  if (!nearest) return p;
+  gdk_monitor_get_workarea(nearest, &area);
+  // The size comes first: the clamps below need a window no larger than the area.
+  p.width = std::min(p.width, area.width);
+  p.height = std::min(p.height, area.height);
+  p.x = std::clamp(p.x, area.x, area.x + area.width - p.width);
+  p.y = std::clamp(p.y, area.y, area.y + area.height - p.height);
+  return p;
+}
 
 }  // namespace
 
@@ -204,8 +227,10 @@
   // visible must not throw it back to where it was last hidden.
   if (hidden_at && !gtk_widget_get_visible(widget)) {
     GtkWindow* w = GTK_WINDOW(widget);
-    gtk_window_move(w, hidden_at->x, hidden_at->y);
-    gtk_window_resize(w, hidden_at->width, hidden_at->height);
+    // Checked now and not at the hide, since the monitors may have changed in between.
+    const Place place = reachable_place(widget, *hidden_at);
+    gtk_window_move(w, place.x, place.y);
+    gtk_window_resize(w, place.width, place.height);
   }
   gtk_widget_show(widget);
 }
